When show_report or show_table goes wrong, there is too little to find the mistake in the form's definition. A control parameter that names the wrong control gives only the general bad-parameters text. Chart series past the limit are dropped without a word. A show_table statement that returns too few fields per row leaves an empty list and still counts as success. Malformed row colours are reported without saying how many there are. Please have these cases leave a warning in the program's log that names the command and the cause. Results, error texts and message boxes should stay as they are.

Both commands are driven by form definitions, so most failures are mistakes in a definition, such as a wrong control number or a statement with the wrong fields. In show_report a single condition, `!picture || !grid`, covers two parameters, and both failures end in `query_texts::kBadParameters`. In show_table the same text covers a `table_id` that names no picture control and one that names a picture control without a tree list. The author of the definition cannot tell these cases apart from the text.

Two other cases are quieter still. The series loop stops at `ZkChart::kMaxSeries`, which is 20, so a `cols` element with 25 children gives a chart with five series missing and no hint why. In show_table, `AddTreeRows` does nothing when a row has fewer than three fields, because it needs a parent key, an own key and a caption. It then returns 0, since no colour text was found malformed. The command has already called `ClearTreeRows`, so the person sees an empty list and the command returns true.

I want this information in the log and not on the screen. The short texts are meant for the person at the form, who can do nothing with a parameter name, and scripts may depend on the present outcomes. `SetErrorDetail` is available, but it belongs to a failing command, while the dropped series and the short rows happen in commands that succeed. Turning those two into failures would change what existing forms do. A Qt logging category suits all the cases: warnings are on by default, and an installation can filter them by the category name.

The control cases share one small helper, `LogBadControl`, which takes the command, the parameter, the reference as read by `params.Text`, and the kind of control that was wanted. A warning written in a helper carries the helper's own source position, so the command name has to be in the message itself. In show_report I test the two pointers separately, so that two wrong parameters give two warnings. In show_table the wanted kind depends on whether `picture` was found, which separates the two reasons for a null `list`.

Take show_report with `target` set to "12", where control 12 is a grid, and a correct `table_id`. At present the cast gives null, the error text becomes `kBadParameters` and the command returns false. Afterwards the same happens, and the log also holds: show_report: target = "12" names no picture control. For show_table, take a statement that returns rows of two fields. At present the list is emptied and the command returns true in silence. Afterwards the result is the same, with a warning that select gives 2 fields per row while the tree list needs at least 3.

The field check needs one exception. `QueryTable` fills in the column names only when there is a row, so an empty result leaves `names` empty. That is an ordinary outcome and must not be logged as a fault, so the check requires `names` to be non-empty as well as shorter than three. For the series, the comparison is strictly greater than the limit, because exactly 20 series are all used.

The malformed colour count is already returned by `AddTreeRows`, but it is only compared with 0 and then discarded. I keep it in `badColours` and log it before the message box, so the entry is already written while the box waits for an answer. The box still appears once, with the same text. The order of clearing and loading also stays, and the field check only reads `names`, so it cannot affect the rows.

A test can install a message handler and check four things: that a wrong `target` and a wrong `table_id` are named separately, that 21 series warn and 20 do not, that two fields warn while an empty result does not, and that the malformed colour count is in the message. Each test should also check the return value and the error text, because those must not move. Nothing else has to change, since the signatures of both commands stay as they are.

@@ -15,9 +15,23 @@
 #include "runtime/commands/query_support.h"
 #include "util/numbers.h"
 
+#include <QLoggingCategory>
+
 namespace zk {
 
 namespace {
+
+// What the short texts for the person leave out goes to the log.
+Q_LOGGING_CATEGORY(lcExportViews, "zk.export_views")
+
+// Logs a control parameter whose reference names no control of the wanted
+// kind.
+void LogBadControl(const char* command, const char* parameter, const QString& reference,
+                   const char* wanted)
+{
+    qCWarning(lcExportViews).nospace()
+        << command << ": " << parameter << " = " << reference << " names no " << wanted;
+}
 
 // A colour text of the definition; a text of the wrong shape is said once
 // and drawn black.
@@ -44,6 +58,11 @@
     auto* picture = qobject_cast<ZkPicture*>(QueryControl(form, params.Text("target")));
     CListCtrlEx* grid = QueryGrid(form, params.Text("table_id"));
     if (!picture || !grid) {
+        // Both parameters end in the same error text; the log tells them apart.
+        if (!picture)
+            LogBadControl("show_report", "target", params.Text("target"), "picture control");
+        if (!grid)
+            LogBadControl("show_report", "table_id", params.Text("table_id"), "grid");
         SetErrorText(form, query_texts::kBadParameters);
         return false;
     }
@@ -51,6 +70,11 @@
     ChartSettings settings;
     const CXmlNodePtr cols = params.Child("cols");
     const CXmlNodesPtr series = cols->GetChildren();
+    if (series->GetCount() > ZkChart::kMaxSeries) {
+        qCWarning(lcExportViews).nospace()
+            << "show_report: cols has " << series->GetCount() << " series, only the first "
+            << ZkChart::kMaxSeries << " are used";
+    }
     // Series past ZkChart::kMaxSeries are ignored; each "col" child gives the grid column, colour,
     // bar width, chart type and line flag as numbers.
     for (int i = 0; i < series->GetCount() && i < ZkChart::kMaxSeries; ++i) {
@@ -97,6 +121,8 @@
     auto* picture = qobject_cast<ZkPicture*>(QueryControl(form, params.Text("table_id")));
     ZkTreeList* list = picture ? TreeListOf(*picture) : nullptr;
     if (!list) {
+        LogBadControl("show_table", "table_id", params.Text("table_id"),
+                      picture ? "tree list" : "picture control");
         SetErrorText(form, query_texts::kBadParameters);
         return false;
     }
@@ -126,11 +152,25 @@
         for (qsizetype at = 0; at < colourValues.size(); at += fields)
             colours.append(colourValues[at]);
     }
+    // A row needs its parent key, own key and caption; AddTreeRows adds nothing from fewer fields.
+    // Without any row the names are empty too, which is no fault.
+    constexpr int kMinRowFields = 3;
+    if (!names.isEmpty() && names.size() < kMinRowFields) {
+        qCWarning(lcExportViews).nospace()
+            << "show_table: select gives " << names.size()
+            << " fields per row, the tree list needs at least " << kMinRowFields
+            << ", so no rows are shown";
+    }
     // The old rows are removed first; a positive count from AddTreeRows means some colours were
-    // malformed, and that is said once.
+    // malformed, and that is said once, with the count in the log.
     list->ClearTreeRows();
-    if (list->AddTreeRows(values, int(names.size()), colours, params.Number("height")) > 0)
+    const int badColours =
+        list->AddTreeRows(values, int(names.size()), colours, params.Number("height"));
+    if (badColours > 0) {
+        qCWarning(lcExportViews).nospace()
+            << "show_table: select_color gives " << badColours << " malformed colour texts";
         ShowFormMessage(form, kArgbColourFormatError);
+    }
     return true;
 }
 
